In the popup picker, separator rows (rows with a text but the value -1) look like ordinary options. The arrow, Page Up/Page Down and Home/End keys stop on them, which disables OK until the person presses another key. Separator rows should look visibly different from options, and these keys should pass over them to an option in the direction of travel. If there is none there, the selection should settle on the nearest option short of the separator, or stay where it is. Positions, returned results and the refusal to accept a separator must remain unchanged.

The picker fills its list and `itemValues_` in the same loop, so one position indexes both. A row whose value is `kOptionTableEnd` but which still has a text is added like any other, because the loop only ends at a row without a text. The one place that treats such a row differently is `IsSelectionValid`, which returns false for it. That decides whether OK is enabled and whether `OnOK` accepts the choice.

So the picker refuses a separator, but only after the person has reached it. The list widget receives nothing except the row's text, so it draws a separator like an option and moves the selection onto it like an option. The cause is that the value -1 is stored in `itemValues_` and never passed to the widget that handles the keys.

Take a table with the values 0, 1, -1 and 2 at positions 0 to 3. With position 1 selected, Down moves to position 2 today, `IsSelectionValid` reads -1, and OK is disabled. A second Down is needed to reach position 3. With the new behaviour the first Down goes straight to position 3, and Up from there returns to position 1.

The natural place for this is `moveCursor`, the virtual function through which Qt's item views ask where a navigation key leads. I derive `OptionList` from `QListWidget` and override only that function. The base class still computes the target, including what Left, Right and the page keys mean in a list that wraps into columns, and I correct the answer only when it is a separator. The view then makes the selection change itself, exactly as for an ordinary key press, so the selection-change handling that sets OK should need no change.

An event filter on the list is the obvious alternative. It would have to recognise the keys itself, work out column and page jumps again or resend key events, and guard against handling its own events. Setting the current row from the `SelChange` handler is worse: the selection would visibly stop on the separator first, and the handler does not know which direction the key had.

I also considered removing the enabled or selectable flag from separator items. That would change what happens when code or a click selects such a position, and the existing contract is that the position can be selected but not confirmed. I keep the items selectable. A click, or a search by typing, can still land on a separator, and OK is then disabled as it is now.

`TableDialog` already has a constructor that takes a `ControlWidgetFactory`, and the factory may return null to leave a row to the standard widget. `MakePopupWidget` therefore makes an `OptionList` for `kIdcPopupList` and returns null for the two buttons. The constructor body can stay, because `OptionList` is still a `QListWidget` and the `qobject_cast` to that class succeeds. I should check that the pane's standard list box has no setup beyond what `MakeMultiColumn` applies, since a widget from the factory would not get it.

The direction needs care. Home looks forward from the first row, and End looks back from the last one. For every other key I compare the target row with the current row instead of mapping each key to a sign. Left and Right can swap meaning in a right-to-left layout, and the comparison stays correct there. When the base class returns the current row for one of these other keys, the key has nowhere to go and I return that row unchanged. Otherwise Down on a clicked separator in the last row would jump upwards.

The second edge case is a separator with no option beyond it. With the values 0, 1 and -1, Down from position 1 today moves to position 2 and disables OK. Under the new code the forward search finds nothing, the search back stops at the current row, and the selection stays at position 1. End from position 0 first lands on position 2 and then settles on position 1. Stopping the second search at the current row ensures that an arrow or page key never moves the selection against its own direction.

The mark is stored on the item under its own data role, and `MarkSeparator` also gives the item the palette's disabled text colour. I take the colour from the palette so that it follows the desktop's colour scheme. `FillList` passes the position returned by `AddString`, so the mark belongs to the row just added. The text, the order and the number of items do not change, and therefore neither do the positions that callers map back to values.

The test for -1 is now needed both when the list is filled and when the selection is checked. I put it in `IsSeparatorValue` and use that in both places, so that the rows the keys skip and the rows OK refuses cannot drift apart. `IsSelectionValid` gives the same answer as before for every selection.

Other dialogs derive from `CPopupDlg` and pass no option table, so they get the new list class as well. An item without the mark counts as an option, and then the first search returns the base class's own target at once. Their keys therefore behave as before unless they mark rows, and nothing here does that for them. The interface in the header needs no change, because the class and its helpers are local to this source file.

A test should press Down and Up across a separator in the middle of a table and check both the position and that OK stays enabled. It should also press Home with a separator in the first row, End with one in the last row, and Down from the last option before a trailing separator. Two adjacent separators deserve a case, because the search has to continue past both. Finally, selecting a separator position directly should still leave OK disabled, which shows that skipping has not replaced the refusal.

@@ -3,7 +3,8 @@
  * size, and reads the chosen position once DoModal has returned. OnInitDialog fills the list and,
  * in step with it, itemValues_, so that one position indexes both. Each change of selection passes
  * through IsSelectionValid to set the OK button, and OnOK asks it again before it stores the
- * position and ends the dialog.
+ * position and ends the dialog. Separator rows are marked as the list is filled, so that OptionList
+ * shows them as such and the keys that move the selection pass over them.
  */
 #include "share/ui/PopupDlg.h"
 
@@ -11,8 +12,10 @@
 #include "share/TextIds.h"
 #include "share/ui/PageSupport.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QListWidget>
+#include <QPalette>
 
 namespace {
 
@@ -21,6 +24,74 @@
     {kIdOk, ControlKind::PushButton, "OK", 1, 0, kNoGroup},
     {kIdCancel, ControlKind::PushButton, "Cancel", 1, 1, kNoGroup},
 };
+
+// A row that has a text but the value -1 only separates the options around it; it cannot be chosen.
+constexpr bool IsSeparatorValue(int value)
+{
+    return value == kOptionTableEnd;
+}
+
+// The item data that marks a list item as a separator row.
+constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+// The picker's list. Separator rows are shown in the disabled text colour, and the keys that move the
+// selection (arrows, Page Up and Page Down, Home and End) pass over them. The items stay selectable: a
+// click or a search by typing can still reach a separator row, and OK is disabled while it is selected.
+class OptionList : public QListWidget {
+public:
+    void MarkSeparator(int position);
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+private:
+    // The first unmarked row from the position on, going by step; -1 when the list ends or the row stop
+    // is reached before one.
+    int FindOption(int position, int step, int stop = -1) const;
+};
+
+void OptionList::MarkSeparator(int position)
+{
+    QListWidgetItem* separator = item(position);
+    if (separator == nullptr)
+        return;
+    separator->setData(kSeparatorRole, true);
+    separator->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+int OptionList::FindOption(int position, int step, int stop) const
+{
+    for (int row = position; row >= 0 && row < count() && row != stop; row += step) {
+        if (!item(row)->data(kSeparatorRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+QModelIndex OptionList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    const int current = currentRow();
+    const bool toEdge = action == MoveHome || action == MoveEnd;
+    if (!target.isValid() || (target.row() == current && !toEdge))
+        return target;
+    // Home looks forward from the first row and End back from the last; any other key keeps the direction
+    // it moves in.
+    const bool forward = toEdge ? action == MoveHome : target.row() > current;
+    const int step = forward ? 1 : -1;
+    int row = FindOption(target.row(), step);
+    // No option further on: take the nearest one short of the separator, but never go past the current
+    // row.
+    if (row < 0)
+        row = FindOption(target.row(), -step, current);
+    return row < 0 ? currentIndex() : model()->index(row, modelColumn());
+}
+
+// Makes the list; null leaves the buttons to the standard widget of their kind.
+QWidget* MakePopupWidget(const ControlRow& row)
+{
+    return row.id == kIdcPopupList ? new OptionList : nullptr;
+}
 
 // Long tables flow into further columns with a horizontal scroll bar, in a fixed-pitch font so that codes
 // line up.
@@ -44,8 +115,8 @@
 
 CPopupDlg::CPopupDlg(const std::string& caption, const ST_DISPDATA* options, int initialIndex,
                      QWidget* parent)
-    : TableDialog(kPopupDialogId, kPopupControls, EnterKey::IsOk, parent), caption(caption), options(options),
-      initialIndex(initialIndex)
+    : TableDialog(kPopupDialogId, kPopupControls, EnterKey::IsOk, MakePopupWidget, parent), caption(caption),
+      options(options), initialIndex(initialIndex)
 {
     if (auto* list = qobject_cast<QListWidget*>(Controls().GetWidget(kIdcPopupList)))
         MakeMultiColumn(list);
@@ -69,10 +140,13 @@
     // Cleared together with the list: IsSelectionValid relies on entry n here belonging to list
     // position n.
     itemValues_.clear();
+    auto* optionList = Controls().GetCustom<OptionList>(kIdcPopupList);
     // The table ends at its first row without a text.
     for (const ST_DISPDATA* row = options; row != nullptr && !row->text.empty(); ++row) {
-        list->AddString(row->text);
+        const int position = list->AddString(row->text);
         itemValues_.push_back(row->value);
+        if (optionList != nullptr && IsSeparatorValue(row->value))
+            optionList->MarkSeparator(position);
     }
     // A position outside the list selects nothing here, and without a selection OK stays disabled.
     if (initialIndex >= 0 && initialIndex < list->GetCount())
@@ -83,7 +157,7 @@
 {
     const int selected = Controls().GetDlgItemCurSel(kIdcPopupList);
     return selected >= 0 && selected < static_cast<int>(itemValues_.size()) &&
-           itemValues_[static_cast<std::size_t>(selected)] != kOptionTableEnd;
+           !IsSeparatorValue(itemValues_[static_cast<std::size_t>(selected)]);
 }
 
 void CPopupDlg::EnableOk()
